In the user host tests, a call that the host never answers can pass for a clean one. A host that dies halfway returns an error object without reports, and the checks that expect no reports accept it. Checks on a value do fail then, but they show only null and drop the reason. A line that is not a JSON object ends the test with an exception instead of a failed check. The report and value checks should fail whenever no proper answer came, and say why. Answers that do arrive must be judged as they are today.

The weak point is `reportsOf`. It walks `answer["reports"]` and collects one text per entry. For a member that does not exist, jsoncpp gives a null value, and iterating over null visits nothing. The function therefore returns an empty vector both for a call that reported nothing and for an object that has no `reports` member at all.

That second case is real. `HostProcess::send` returns an object with a single `error` member when the host's input is closed, when the host ends before answering, or when the deadline passes. A test that compares `reportsOf(...)` with `kNone` cannot tell this from success. The `registerAll` check has the same hole, because it asks for `["reports"].size()` to be 0, and the size of a null value is 0 too.

Take a host that crashes during `isDebugModeEnabled`, so that the answer is `{"error": "the host ended: ..."}`. Today `reportsOf` gives an empty vector for it and the comparison with `kNone` passes. The comparison of `debug["value"]` with `false` does fail, because null is not a boolean, but it prints null. The text after "the host ended: ", which carries the host's standard error, is never shown.

A check on the value therefore protects the calls that have one, at the cost of an unhelpful message. The calls checked only through their reports have no such protection. One call has no check whatsoever: the second `setByPassInjection`, made after `initialize`, whose answer is thrown away. If the host dies there, only a later step shows it, and the first failure points at the wrong call.

There is a third shape to handle. `parseLine` turns a line it cannot parse into a string value that starts with "unreadable: ". Indexing a string value by member name is a type error in jsoncpp, which normally raises `Json::LogicError`. The test then ends on an exception about types, and the offending line is lost, although it is the most useful piece of information at that moment.

I want one place that decides whether a value is an answer. `failureOf` returns an empty string for a proper answer, and otherwise a text starting with "no answer: ". It covers a string value, any other value that is not an object, and an object with an `error` member. The order matters: the type has to be settled before `isMember` is called, since that also expects an object.

`reportsOf` then returns the failure text as its only entry when there is one. This keeps the comparisons written as they are: `kNone` no longer matches a missing answer, and gtest prints the reason as the actual value. The comparisons with `kNoMapKey` fail in that case as they do now, but with the reason in view instead of an empty list.

For the values I add `valueOf`, which returns the `value` member of an answer, or the failure text as a string value. It returns a `Json::Value`, so comparisons with integers, booleans and strings keep their form. No expectation in these tests starts with "no answer: ", so the text cannot match by accident. For a real answer such as `{"value": 6}` it gives 6, exactly as direct indexing does.

The obvious alternative is to make `HostProcess::send` raise a test failure itself. I prefer not to, because that class is a plain process wrapper that returns its errors as data, and it may well serve other tests that want to examine them. An `ASSERT` around each call is the other option, but it would double the length of a long sequence and would still be easy to forget on the next call.

I do not make the helper demand a `reports` array or a particular `event` member. The tests do not establish that each answer carries them, so that would be a guess about the host's format. The `error` member, on the other hand, is what `HostProcess` uses to say that no answer came, which makes it a safe criterion. For the same reason, the second `setByPassInjection` is only expected to be answered. I do not claim anything about its reports.

The journal loop in the start-up test has a related problem. It indexes each line by `event`, so an unreadable journal line would throw there as well. A line that is not an object should become a recorded failure that shows the line, after which the loop goes on with the next one. The comparison of the collected steps still runs and tells what is missing. The reports of each step go through `reportsOf`, so an unexpected report is shown by its text and not just by a count.

The new behaviour deserves tests of its own, since a mistake in these helpers would silently weaken the rest. The first needs no host. It feeds lines through `parseLine` and checks both helpers. "half a li" must give "no answer: unreadable: half a li", and "7" must give "no answer: not a JSON object". It also pins a real answer with value 4 and one report, so that the helpers are shown not to disturb it.

The second test uses a real process. It starts the host, waits for state 6, sends SIGKILL and expects `wait()` to return -1, because the process did not exit normally. Once it is reaped, nothing holds the reading end of its input, and SIGPIPE is ignored by the `HostProcess` constructor, so the next write fails. The call then returns "the host's input is closed". Under the present `reportsOf` that gives an empty list; it has to become one entry with that reason.

The expected values and the order of the calls stay as they are in the existing tests. What becomes stricter is limited to missing or malformed answers, which a healthy host does not produce. The check after `quit` reads `event` and not a value or reports, and it already fails when that member is absent, so I leave it alone.

@@ -17,8 +17,27 @@
 
 namespace {
 
+// Why what the host gave is no answer, or "" when it is one: HostProcess returns {"error": ...} when none
+// came, and a plain string for a line that is no JSON.
+std::string failureOf(const Json::Value& answer) {
+  if (answer.isString()) return "no answer: " + answer.asString();
+  if (!answer.isObject()) return "no answer: not a JSON object";
+  if (answer.isMember("error")) return "no answer: " + answer["error"].asString();
+  return "";
+}
+
+// The value an answer carries, or the text of failureOf, so that a failed check shows the reason.
+Json::Value valueOf(const Json::Value& answer) {
+  const std::string failure = failureOf(answer);
+  if (!failure.empty()) return Json::Value(failure);
+  return answer["value"];
+}
+
 // The reports an answer carries, as "<kind>: <message>" (or "<kind>, <parameter>" without a message).
+// Without an answer, the text of failureOf is the one report: silence is not a call without reports.
 std::vector<std::string> reportsOf(const Json::Value& answer) {
+  const std::string failure = failureOf(answer);
+  if (!failure.empty()) return {failure};
   std::vector<std::string> reports;
   for (const Json::Value& report : answer["reports"]) {
     std::string text = report["kind"].asString();
@@ -46,13 +65,13 @@
   HostProcess host({"--manual"}, "\"log-level\": \"TRACE\"");
 
   // Before registerAll and before any controller.
-  EXPECT_EQ(host.call("stateToString", "state", 12)["value"], "FINAL");
-  for (const int state : {13, -1}) EXPECT_EQ(host.call("stateToString", "state", state)["value"], "<UNKNOWN>");
+  EXPECT_EQ(valueOf(host.call("stateToString", "state", 12)), "FINAL");
+  for (const int state : {13, -1}) EXPECT_EQ(valueOf(host.call("stateToString", "state", state)), "<UNKNOWN>");
 
   // The early entries: their configuration has read no file yet.
-  EXPECT_EQ(host.call("registerAll")["reports"].size(), 0u);
+  EXPECT_EQ(reportsOf(host.call("registerAll")), kNone);
   Json::Value debug = host.call("isDebugModeEnabled");
-  EXPECT_EQ(debug["value"], false);
+  EXPECT_EQ(valueOf(debug), false);
   EXPECT_EQ(reportsOf(debug), kNone);
 
   // The log, at the start-up level info.
@@ -63,42 +82,42 @@
   nullText["text"] = Json::Value();
   EXPECT_EQ(reportsOf(host.send(nullText)), Reports({"ArgumentNull: null string"}));
   EXPECT_EQ(reportsOf(host.call("logError", "text", "an error line")), kNone);
-  EXPECT_EQ(host.call("getLogPath")["value"], host.folder() + "/Logs");  // "tëst" as the same bytes
+  EXPECT_EQ(valueOf(host.call("getLogPath")), host.folder() + "/Logs");  // "tëst" as the same bytes
 
   // The controller, before its initialize.
   Json::Value unnamed(Json::objectValue);
   unnamed["call"] = "newController";
   unnamed["name"] = Json::Value();
   const Json::Value refused = host.send(unnamed);
-  EXPECT_EQ(refused["value"], false);
+  EXPECT_EQ(valueOf(refused), false);
   EXPECT_EQ(reportsOf(refused), Reports({"ArgumentNull: null wstring"}));
-  ASSERT_EQ(host.call("newController")["value"], true);
+  ASSERT_EQ(valueOf(host.call("newController")), true);
   EXPECT_EQ(reportsOf(host.call("removeApiEventHandler")), kNoMapKey);
   EXPECT_EQ(reportsOf(host.call("setSessionEventHandler")), kNone);  // a null handler: nothing at all
-  EXPECT_EQ(host.call("start")["value"], 0);                          // never initialized: skipped
-  EXPECT_EQ(host.call("getState")["value"], 0);
+  EXPECT_EQ(valueOf(host.call("start")), 0);                          // never initialized: skipped
+  EXPECT_EQ(valueOf(host.call("getState")), 0);
 
   // The by-pass before initialize counts (a test build); after it, it changes nothing.
   EXPECT_EQ(reportsOf(host.call("setByPassInjection", "value", true)), kNone);
   EXPECT_EQ(reportsOf(host.call("initCurrentAppBasePath")), kNone);
-  EXPECT_EQ(host.call("initialize")["value"], 0);
-  EXPECT_EQ(host.call("getState")["value"], 4);
-  host.call("setByPassInjection", "value", true);
+  EXPECT_EQ(valueOf(host.call("initialize")), 0);
+  EXPECT_EQ(valueOf(host.call("getState")), 4);
+  EXPECT_EQ(failureOf(host.call("setByPassInjection", "value", true)), "");
   debug = host.call("isDebugModeEnabled");
-  EXPECT_EQ(debug["value"], true);  // the controller's configuration: "TRACE"
+  EXPECT_EQ(valueOf(debug), true);  // the controller's configuration: "TRACE"
   EXPECT_EQ(reportsOf(debug), kNone);
 
-  EXPECT_EQ(host.call("start")["value"], 0);
-  EXPECT_EQ(host.call("getState")["value"], 6);
-  for (const char* phase : {"stop", "cleanup"}) EXPECT_EQ(host.call(phase)["value"], 0) << phase;
+  EXPECT_EQ(valueOf(host.call("start")), 0);
+  EXPECT_EQ(valueOf(host.call("getState")), 6);
+  for (const char* phase : {"stop", "cleanup"}) EXPECT_EQ(valueOf(host.call(phase)), 0) << phase;
   for (const char* remove : {"removeSessionEventHandler", "removeSystemStatusEventHandler", "removeApiEventHandler"})
     EXPECT_EQ(reportsOf(host.call(remove)), kNone) << remove;
-  EXPECT_EQ(host.call("finalize")["value"], 0);
-  EXPECT_EQ(host.call("getState")["value"], 0);
+  EXPECT_EQ(valueOf(host.call("finalize")), 0);
+  EXPECT_EQ(valueOf(host.call("getState")), 0);
 
   // finalize emptied the container, the early entries included.
   debug = host.call("isDebugModeEnabled");
-  EXPECT_EQ(debug["value"], false);
+  EXPECT_EQ(valueOf(debug), false);
   EXPECT_EQ(reportsOf(debug), kNoMapKey);
   EXPECT_EQ(reportsOf(host.call("unregister")), kNone);
   EXPECT_EQ(reportsOf(host.call("isDebugModeEnabled")), kNoMapKey);
@@ -116,19 +135,23 @@
 // The user interface's whole start-up, then SIGTERM: the host ends in order and exits 0.
 TEST(UserHost, StartsUpInOrderAndEndsInOrderOnSigterm) {
   HostProcess host({}, "\"log-level\": \"debug\"");
-  EXPECT_EQ(host.call("getState")["value"], 6);
+  EXPECT_EQ(valueOf(host.call("getState")), 6);
   const Json::Value debug = host.call("isDebugModeEnabled");
-  EXPECT_EQ(debug["value"], false);
+  EXPECT_EQ(valueOf(debug), false);
   EXPECT_EQ(reportsOf(debug), kNone);
   host.signal(SIGTERM);
   EXPECT_EQ(host.wait(), 0);
 
   std::vector<std::string> steps;
   for (const Json::Value& line : host.journal()) {
+    if (!line.isObject()) {
+      ADD_FAILURE() << "not a journal line: " << line;
+      continue;
+    }
     if (line["event"] == "ended") steps.push_back("ended");
     if (line["event"] != "step") continue;
     steps.push_back(line["call"].asString());
-    EXPECT_EQ(line["reports"].size(), 0u) << line["call"].asString();
+    EXPECT_EQ(reportsOf(line), kNone) << line["call"].asString();
     if (line["value"].isInt()) {
       EXPECT_EQ(line["value"], 0) << line["call"].asString();
     }
@@ -150,13 +173,45 @@
   EXPECT_EQ(log.find("Test mode skip file injection check"), std::string::npos);
 }
 
+// What is no answer fails the checks of values and of reports alike, with its reason; an answer is read
+// as it came.
+TEST(UserHost, ALineThatIsNoAnswerNeverPassesForOne) {
+  struct Case {
+    const char* line;
+    const char* failure;
+  };
+  for (const Case& c : {Case{"half a li", "no answer: unreadable: half a li"},
+                        Case{"7", "no answer: not a JSON object"},
+                        Case{"{\"error\": \"the host did not answer\"}", "no answer: the host did not answer"}}) {
+    const Json::Value line = userhost_test::parseLine(c.line);
+    EXPECT_EQ(valueOf(line), c.failure) << c.line;
+    EXPECT_EQ(reportsOf(line), Reports({c.failure})) << c.line;
+  }
+  const Json::Value answer =
+      userhost_test::parseLine("{\"value\": 4, \"reports\": [{\"kind\": \"Application\", \"message\": \"text\"}]}");
+  EXPECT_EQ(failureOf(answer), "");
+  EXPECT_EQ(valueOf(answer), 4);
+  EXPECT_EQ(reportsOf(answer), Reports({"Application: text"}));
+}
+
+// A host that was killed answers nothing more: a call to it is no call without reports.
+TEST(UserHost, AKilledHostIsNotTakenForAQuietOne) {
+  HostProcess host({}, "");
+  EXPECT_EQ(valueOf(host.call("getState")), 6);
+  host.signal(SIGKILL);
+  EXPECT_EQ(host.wait(), -1);
+  const Json::Value answer = host.call("isDebugModeEnabled");
+  EXPECT_EQ(valueOf(answer), "no answer: the host's input is closed");
+  EXPECT_EQ(reportsOf(answer), Reports({"no answer: the host's input is closed"}));
+}
+
 // The library a build ships carries no test hook: the user interface's by-pass of the page's file check
 // is refused with its warning, and the check stays on.
 TEST(UserHost, TheShippedLibraryRefusesTheByPass) {
   HostExtras extras;
   extras.library = TESSARIN_SHIPPED_USERLIB;
   HostProcess host({"--bypass-injection"}, "", std::move(extras));
-  EXPECT_EQ(host.call("getState")["value"], 6);
+  EXPECT_EQ(valueOf(host.call("getState")), 6);
   host.signal(SIGTERM);
   EXPECT_EQ(host.wait(), 0);
   const std::string log = host.logText();
